An integer scalar that makes the same update in both the THEN and the ELSE branch of an outermost IF is recognised as an induction scalar. Put an ELSE IF between them, with the identical update in it, and the scalar is refused, although it still advances once per iteration. Please accept such IFs with any number of ELSE IF branches, as long as no branch, and no ELSE IF condition, reads the old value where that would go wrong. Also, a scalar that ends up refused must keep its updates in every branch; today the ELSE update can already be gone.

The conditional part of `induction` handles exactly two branches. For an update `e` with a non-zero `XIL.CD[e]` it takes the controlling entry `c`, requires `XTHEN` with no outer condition, and then looks at one further definition, `defs[i + 1]`. That definition's controlling entry has to be an `XELSE` whose own `CD` is `c`. If left and right sides agree, the update happens in every iteration and is treated as unconditional.

An ELSE IF defeats this immediately. Take an IF where `K = K + 1` stands in each of three branches, with entries 20 THEN, 21 update, 22 ELSE IF, 23 update, 24 ELSE and 25 update. The list `defs` is 21, 23, 25. At `i` = 0 the present code finds `e2` = 23 and `c2` = 22, sees `XELSIF` where it wants `XELSE`, and returns false. Yet K advances by one whichever branch runs, so the loop is refused an induction scalar for no good reason.

Reading the same lines for the extension, I find a second problem that I cannot leave alone. The ELSE copy is removed with `dropStatement(e2)` as soon as the two branches agree, but several tests on the update come after that point. One of them is `isConstOneString(stride)`, which returns false when the coefficient of the scalar is not one. By then the ELSE statement has already left the program.

Consider `K = 2*K + 1` in both THEN and ELSE, as entries 21 and 23. The branches agree, so entry 23 is deleted. The linear form then has the coefficient 2, the stride test fails, and the function answers that K is not an induction scalar. K stays an ordinary scalar, but its ELSE update no longer exists, so iterations that take the ELSE branch leave K unchanged. With more branches there would be more statements to lose, so the extension would make this worse.

I therefore split recognition from deletion. A helper, `sameInAllBranches`, walks the definitions after the THEN update and only collects the matching updates into a vector called `copies`. It changes nothing in the program. `induction` deletes the collected statements in one place, right before it returns true, when every update of the scalar has been accepted. Any earlier return leaves all of them standing.

Deleting right after the stride test, inside the loop over `defs`, would be a smaller step, but it would not be enough. A scalar can have a second update further down the loop body, and that one can be refused after the first one was accepted. `added` exists so that the caller can withdraw the entries in that case, and a deleted statement has no such way back. Waiting until the end of the loop covers both situations.

The walk keeps the number of the previous IF part in `before`, starting with the THEN entry. Each following definition must be controlled by an `XELSIF` or `XELSE` whose `CD` equals `before`. For the two-branch case this is precisely the condition that holds today, `XIL.CD[c2] == c`. For a longer IF it means that the parts have to follow one another without a gap, and the walk succeeds only when it reaches the `XELSE`.

This relies on an ELSE IF or ELSE being controlled by the part directly ahead of it. The existing comparison of the ELSE's `CD` with the THEN entry suggests that, but I infer it for ELSE IF and it still has to be checked where the entries are built. If every part pointed to the THEN instead, an ELSE after an ELSE IF with its own update would fail the comparison with `before`, and such an IF would be refused as it is now.

A missing or doubled update is also refused. If the ELSE IF branch has no update, the ELSE's `CD` names the ELSE IF while `before` is still the THEN entry. If the ELSE IF branch has two, the second one's part has a `CD` that is not the part itself. An IF without ELSE runs out of definitions, or meets one that belongs elsewhere, and the helper returns false.

Uses of the old value need the same care as before, now for each branch after THEN. Only the THEN update is kept, and it stands earlier, so a use between the start of a later branch and that branch's update would be counted as coming after the update. The present test refuses uses strictly between the ELSE and its update. I keep this range and apply it to every part in turn.

ELSE IF brings one use that the strict range misses, namely its own condition. Suppose K is 5 at the start of an iteration and the second part is `ELSE IF (K .GT. 5)`. The condition reads 5 and is false. Counted as a use after the kept update it would read 6 and be true, so the wrong branch would run. The helper therefore also refuses a scalar when the using statement `u` is the part entry itself. A plain ELSE has no condition, so this makes no difference there.

For the first example the new code gives this: entry 23 is accepted with part 22, whose `CD` is 20, and `before` becomes 22. Entry 25 is accepted with part 24, whose `CD` is 22, and the `XELSE` ends the walk. `copies` holds 23 and 25, `defs` shrinks to 21, one table entry is made, and the two copies are deleted at the end. In the `2*K + 1` example, `copies` holds 23, the stride test returns false, and both statements remain.

The flag `conditional` becomes superfluous. It is set to false whenever the block does not return, so the later loop that compares `CD` values under `if (conditional)` can never run, and it goes together with the flag. The restriction to integers stays, as does the textual comparison of both sides. Comparing linear forms would accept more spellings, but the other branches' right sides would then need their own checks, which identical text makes unnecessary.

`IXSELF` is called from vcxfrm.cpp and directly from the tests in ixtb_test.cpp, and its signature does not change. Tests should pin down the three-branch case with one entry and all three updates gone, the same IF with the update missing from the ELSE IF branch, and an ELSE IF condition that reads the scalar. A further test should use `K = 2*K + 1` in two branches and check that both statements are still in the list afterwards. A last one should combine an accepted IF with a second, unsuitable update.

@@ -3,7 +3,9 @@
  * index table, and assigns the final values they need after the loop. Entry 1 belongs to the
  * loop's own index, and entries of one symbol are chained. IXSELF and IXOTHR recognise the scalars
  * through the dependence lists, add entries with IXADD and delete the assignments these entries
- * replace. IXLAST has to follow them, since it turns the finished entries into assignments. Symbol
+ * replace. A scalar that every branch of an IF updates alike, ELSE IF branches included, counts as
+ * updated once per iteration.
+ * IXLAST has to follow them, since it turns the finished entries into assignments. Symbol
  * kinds changed on the way are noted, so that ixRestoreKinds can put them back.
  */
 #include "vector/ixtb.h"
@@ -167,6 +169,41 @@
     return block >= 1 && GFDED2(1, s, -block);
 }
 
+// Whether every branch of an outermost IF makes the update defs[i], which stands in its THEN
+// branch and has the right side rhs. The updates of the other branches directly follow it in defs
+// and are added to copies. Nothing is deleted here, and after a false answer copies may hold only
+// some of them.
+bool sameInAllBranches(int d, const std::vector<int>& defs, std::size_t i, const DepStr& rhs,
+                       std::vector<int>& copies) {
+    const int e = defs[i];
+    const int c = XIL.CD[e];
+    if (!xilSlot(c) || XIL.OPR[c] != XTHEN || XIL.CD[c] != 0) return false;
+    const DepStr lhs = depFromExpr(XIL.P1[e]);
+    const std::vector<int> uses = links(DSTB.RHS[d]);
+    int before = c;
+    for (std::size_t k = i + 1; k < defs.size(); ++k) {
+        const int e2 = defs[k];
+        const int part = xilSlot(e2) ? XIL.CD[e2] : 0;
+        if (!xilSlot(part) || (XIL.OPR[part] != XELSIF && XIL.OPR[part] != XELSE)) return false;
+        // Each part has to be controlled by the part ahead of it. A branch without the update, or
+        // with a second one, breaks this chain.
+        if (XIL.CD[part] != before) return false;
+        if (!depSame(depFromExpr(XIL.P1[e2]), lhs) || !depSame(depFromExpr(XIL.P2[e2]), rhs)) return false;
+        // A use in this branch ahead of its update, or in the ELSE IF condition itself, reads the
+        // old value. With only the THEN update kept, which stands earlier, that use would count as
+        // coming after the update, so the scalar is refused.
+        for (int u : uses) {
+            if (!xilSlot(u)) continue;
+            if (u == part || (SEQ(u) > SEQ(part) && SEQ(u) < SEQ(e2))) return false;
+        }
+        copies.push_back(e2);
+        if (XIL.OPR[part] == XELSE) return true;
+        before = part;
+    }
+    // Without an ELSE some iterations may make no update at all.
+    return false;
+}
+
 // One induction scalar of the first phase: false when it is not one.
 // done is set when IXSELF must end.
 bool induction(int d, int& added, bool& done) {
@@ -177,6 +214,9 @@
     const int s = DSTB.BASE[d];
     const int cls = ixTypeClass(SYM.Ty[s]);
     std::vector<int> defs = links(DSTB.LHS[d]);
+    // Updates in ELSE IF and ELSE branches that repeat the one in THEN. They are deleted only when
+    // all updates of s have been accepted, so that a refused scalar keeps every statement.
+    std::vector<int> copies;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const int e = defs[i];
         if (e < 1 || e > xilCount()) {
@@ -189,32 +229,16 @@
         makeCurrent(e);
         DepStr rhs = depFromExpr(XIL.P2[e]);
         if (rhs.n < 1 || rhs.n > RHS_MAX) return false;
-        bool conditional = XIL.CD[e] != 0;
-        // A conditional update is accepted only for an integer, and only if the THEN and ELSE
-        // branches of one outermost IF make the same update. It then happens in every iteration
-        // and can be treated as unconditional.
-        if (conditional) {
-            if (cls != 1) return false;
-            const int c = XIL.CD[e];
-            if (!xilSlot(c) || XIL.OPR[c] != XTHEN || XIL.CD[c] != 0) return false;
-            if (i + 1 >= defs.size()) return false;
-            const int e2 = defs[i + 1];
-            const int c2 = xilSlot(e2) ? XIL.CD[e2] : 0;
-            if (!xilSlot(c2) || XIL.OPR[c2] != XELSE || XIL.CD[c2] != c) return false;
-            if (!depSame(depFromExpr(XIL.P1[e2]), depFromExpr(XIL.P1[e])) || !depSame(depFromExpr(XIL.P2[e2]), rhs))
-                return false;
-            // A use in the ELSE branch ahead of its update reads the old value. With only the THEN
-            // update kept, which stands earlier, that use would count as coming after the update,
-            // so the scalar is refused.
-            for (int u : links(DSTB.RHS[d])) {
-                if (!xilSlot(u) || SEQ(u) <= SEQ(e)) continue;
-                if (SEQ(u) > SEQ(c2) && SEQ(u) < SEQ(e2)) return false;
-            }
-            // One update stands for both branches from here on; the ELSE copy leaves the program
-            // and the list, so the outer loop does not meet it again.
-            dropStatement(e2);
-            defs.erase(defs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            conditional = false;
+        // A conditional update is accepted only for an integer, and only if all branches of one
+        // outermost IF, from THEN through any ELSE IF to ELSE, make the same update. It then
+        // happens in every iteration and can be treated as unconditional.
+        if (XIL.CD[e] != 0) {
+            const std::size_t known = copies.size();
+            if (cls != 1 || !sameInAllBranches(d, defs, i, rhs, copies)) return false;
+            // The THEN update stands for all branches from here on; the copies leave the list, so
+            // the outer loop does not meet them again.
+            const auto next = defs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            defs.erase(next, next + static_cast<std::ptrdiff_t>(copies.size() - known));
         }
         bool paren = false;
         for (int k = 1; k <= rhs.n; ++k) {
@@ -247,9 +271,6 @@
         DepStr offset = depFromTokens(LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN);
         // Only a coefficient of one makes a constant step: s = s + k passes, s = 2*s + 1 does not.
         if (!isConstOneString(stride)) return false;
-        if (conditional)
-            for (int u : links(DSTB.RHS[d]))
-                if (!xilSlot(u) || XIL.CD[u] != XIL.CD[e]) return false;
         const int increment = storeSotb(offset);
         if (increment < 1) return false;
         IXADD(s, -1, increment);
@@ -260,6 +281,8 @@
         ++added;
         if (paren) BITSET(IXTB.IXFLAG[IXTB.count], IXF_PAREN);
     }
+    // No update can be refused any more, so the copies in the other branches may go.
+    for (int copy : copies) dropStatement(copy);
     return true;
 }
 
